The token benchmark times obkey's random-number call only against raw OpenSSL's generator, which opens no session. The ratio therefore mixes session cost with generation cost. Add a "random/softhsm" benchmark that draws the same number of bytes from SoftHSMv2, with a fresh session per operation, so that the call can be judged against another token library. A SoftHSMv2 failure should be reported as a benchmark failure.

The random group has two registrations today, `random/obkey` and `random/openssl`. They measure different kinds of work. As the comment on `Sign` says, obkey opens a session per call, whereas OpenSSL's generator is a plain in-process function. Dividing one by the other mostly shows what a session costs and says little about whether obkey is slow for a token library. `SoftHsm` already has a loaded module and an initialised token, and its `Sign` benchmark sets the precedent of a fresh session per operation, so the missing comparison fits there.

I add a `Random` method to `SoftHsm` and register it as `random/softhsm`, next to the other two. Each iteration opens a session with `CKF_SERIAL_SESSION`, asks `C_GenerateRandom` for 16 bytes and closes the session. I considered reusing one long-lived session, which would be simpler and faster. That would repeat the mismatch of the OpenSSL row, because obkey would again be the only one paying for a session. The 16 bytes have to match what the obkey and OpenSSL benchmarks ask for, otherwise the rows are not comparable. I keep the `random/openssl` row, since it still shows the floor set by the generator alone.

Failures follow the existing convention. If set-up left a message in `error_`, `Random` reports it through `FailBenchmark` and returns before it touches `functions_`, which may be null at that point. Inside the loop, suppose `C_OpenSession` returns `CKR_DEVICE_ERROR` and leaves the handle at 0. Then `ok` is false, `C_GenerateRandom` is never called, no close is attempted, and the benchmark stops with "SoftHSMv2 random failed". If the session opens but `C_GenerateRandom` fails, the handle is nonzero, so the session is closed before the failure is reported and none leaks. The class comment says that "its benchmark is skipped" when set-up fails. With two benchmarks that wording is wrong, so I put it in the plural.

With a filter of `^random/`, the present registrations give two benchmarks, `random/obkey` and `random/openssl`. With the new registration the same filter gives a third, `random/softhsm`, in the same unit and with the same minimum statistic, because it goes through the same `Register` helper. On a machine where SoftHSMv2 cannot be set up, the failure count rises by one more. The exit status is 1 for any nonzero count, so a run that already fails there still fails in the same way.

A smoke run should pin down that `random/softhsm` appears and finishes without an error when the module is available, and that it carries the set-up message when the module path is wrong. The script that turns names into ratios probably picks out the pairs it knows, so an extra row should do no harm, but that still has to be checked. Showing the new ratio there would be a separate step.

@@ -367,7 +367,7 @@
 
 // SoftHsm loads SoftHSMv2's module, initialises a token in the temporary
 // folder and makes a 1024-bit key pair on it. `error()` says why it could
-// not, and then its benchmark is skipped.
+// not, and then its benchmarks are skipped.
 class SoftHsm {
  public:
   explicit SoftHsm(const std::string &folder) {
@@ -388,6 +388,28 @@
   SoftHsm &operator=(const SoftHsm &) = delete;
 
   const std::string &error() const { return error_; }
+
+  // Random: as many bytes as the other random benchmarks draw, through a
+  // fresh session per operation, so that the session obkey opens for each
+  // call has its counterpart here.
+  void Random(benchmark::State &state) const {
+    if (!error_.empty()) {
+      obkey_bench::FailBenchmark(state, error_.c_str());
+      return;
+    }
+    uint8_t bytes[16];
+    for (auto _ : state) {
+      CK_SESSION_HANDLE session = 0;
+      bool ok = functions_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session) ==
+                CKR_OK;
+      ok = ok && functions_->C_GenerateRandom(session, bytes, sizeof(bytes)) == CKR_OK;
+      if (session != 0) functions_->C_CloseSession(session);
+      if (!ok) {
+        obkey_bench::FailBenchmark(state, "SoftHSMv2 random failed");
+        break;
+      }
+    }
+  }
 
   // Sign: a fresh session per operation, as obkey opens one per call; the
   // login is the token's, kept by the session opened at set-up.
@@ -539,6 +561,7 @@
     Register("encrypt/openssl", [&](benchmark::State &s) { openssl.EncryptPkcs1(s); });
     Register("random/obkey", ObkeyRandom);
     Register("random/openssl", OpenSslRandom);
+    Register("random/softhsm", [&](benchmark::State &s) { softhsm.Random(s); });
     Register("labellist/obkey", ObkeyLabelList);
     Register("exportfile/obkey", ObkeyExportFile);
     Register("login/obkey", ObkeyLogin);
